When manifests are merged and their file sizes add up to more than 64 bits can hold, the merged manifest reports a size that has wrapped around, possibly to zero. A huge or damaged build then looks small to whatever relies on that number. Such a total should come out as the largest representable size. Totals that fit must stay exactly as they are, and merging must still not fail.

After `merge_files` has joined the two file maps, `merge` computes `earlier.size` by running `std::accumulate` over `earlier.files`, with a lambda that returns `sum + entry.second.size`. Both operands are `std::uint64_t`, so the addition is well defined but silently works modulo 2^64. Once the true total passes the largest 64-bit value, the result bears no relation to the content of the build. The engine builds its target manifest through `merge_many` and `merge`, so the wrong number probably ends up wherever the size of an install is judged or shown.

Take a merged map with `a` and `b` of 9223372036854775808 bytes each, which is 2^63. The present lambda yields 0 for them, so the manifest claims to be empty. With the new loop, `a` brings the total to 2^63 and leaves room for 9223372036854775807 more. The size of `b` exceeds that room, so the result is 18446744073709551615. The ordinary case from the comment above the sum, `a` at 10 and `b` replaced by 7, gives 17 both before and after.

I considered throwing an error instead, but the header promises that `merge` never throws beyond `std::bad_alloc`, and callers may count on that. Stopping at the maximum keeps the promise and errs in the useful direction: the true total really is larger than any value the field can hold, so the maximum is the closest answer available. Rejecting such sizes when a manifest is read would be a separate decision. It would also not cover two manifests that are each fine alone and only overflow together.

The check has to happen before the addition. I compare each file's size with `kMax - total`, which cannot underflow because `total` never exceeds `kMax`. A sum that lands exactly on the maximum passes through the normal addition, since the comparison is strict. Once one size does not fit, the loop can return at once, because sizes are unsigned and further files cannot bring the total down. This logic deserves a small helper, `sum_file_sizes`, beside the other local functions, so that `merge` keeps a single readable assignment. The helper needs `<limits>`, and no signature that callers use changes.

The total is still taken afresh from the merged map, so a capped value does not stick. If the earlier manifest has `a` at the maximum plus a small `b`, and the later one replaces `a` with 7 bytes, the new size is 7 plus the size of `b`. A test should pin the two 2^63 files, a pair that sums exactly to the maximum, a pair that exceeds it by one, and this replacement case. The 10 and 7 example is worth keeping next to them, to show that ordinary totals are untouched.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <iterator>
+#include <limits>
 #include <numeric>
 #include <string_view>
 #include <utility>
@@ -50,6 +51,21 @@
   }
 }
 
+// Adds up the sizes of all files. A total that 64 bits cannot hold becomes the largest value they
+// can, because a wrapped sum would make a huge build look like a small one.
+std::uint64_t sum_file_sizes(const std::map<std::string, File>& files) {
+  constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+  std::uint64_t total = 0;
+  for (const auto& entry : files) {
+    const std::uint64_t size = entry.second.size;
+    // Compared with the room left before adding; afterwards the sum could already have wrapped.
+    // No later file can lower the total, so the answer is settled here.
+    if (size > kMax - total) return kMax;
+    total += size;
+  }
+  return total;
+}
+
 // A manifest without ids yields an empty view, which sorts ahead of any non-empty id.
 std::string_view first_id(const Manifest& m) {
   return m.ids.empty() ? std::string_view() : std::string_view(m.ids.front());
@@ -71,9 +87,7 @@
   merge_files(earlier.files, std::move(later.files));
   // Summed afresh after the files are merged, so a shared path counts once. Files a=10, b=5 merged
   // with b=7 give 17, not 22.
-  earlier.size = std::accumulate(
-      earlier.files.begin(), earlier.files.end(), std::uint64_t{0},
-      [](std::uint64_t sum, const auto& entry) { return sum + entry.second.size; });
+  earlier.size = sum_file_sizes(earlier.files);
 
   vec_concat(earlier.ids, std::move(later.ids));
   vec_concat(earlier.registry_keys, std::move(later.registry_keys));
